Checking a server backup looks only at its table of contents, and only for the bill table. A dump made without any rows passes, and restoring it would replace the shop's tables with empty ones. A file cut short while being copied passes too.

A backup should count as good only when it holds the rows of every public table it defines and can be read through to its end. Each refusal should say what is wrong, even if checking takes longer. A restore should also stop, with the database untouched, when its temporary list of entries cannot be written in full. Files refused today keep their present messages.

What `verify` establishes today is narrow. It runs `pg_restore --list` and accepts the file when the exit code is 0 and the output contains " TABLE public tbill ", compared without regard to case. That proves the file is an archive whose table of contents defines the bill table. It says nothing about whether the rows are in the file, or whether the data after the table of contents can be read.

The first gap is a dump of structure alone. In the listing, a table and its rows are two separate entries. One reads, for example, "215; 1259 16390 TABLE public tbill shop", and the other reads "3400; 0 16390 TABLE DATA public tbill shop". A dump taken with pg_dump's `--schema-only` has the first entry and lacks the second, and the present condition asks only for the first.

The consequence is serious because of how `restore` works. Its comments say that `--clean` with `--if-exists` drops existing objects before re-creating them. With a structure-only dump, pg_restore would drop `tbill`, create it again empty, and report success. The single transaction gives no protection here, because nothing fails: the shop loses its rows through a restore that did exactly what the file said.

The second gap is a damaged or truncated file. The custom format keeps its table of contents at the front, so a copy that stops halfway still lists perfectly and exits with 0. Today `verify` calls such a file a good backup, and the user finds out only when a restore reaches the missing part. The transaction should then roll back, but by that time the backup is already needed, and there may be no better one.

I want one internal check that returns what it learned, because `restore` needs the listing as well. At present `restore` calls `verify`, which lists the file, and then lists it again to build the input for `--use-list`. I therefore add `Contents`, which holds the entries to replay and two sets of table names, `defined` and `filled`. `readContents` fills it from a single listing, and `checkBackup` applies the rules. `verify` becomes a call to `checkBackup`, so its signature stays as it is for callers.

For the rows, I compare the two sets instead of searching for one more fixed string for `tbill`. A dump that leaves out the data of some other table would do the same damage to that table. pg_dump normally writes a `TABLE DATA` entry even for a table that has no rows, so a new shop with no bills still passes. Partitioned tables would be an exception, since the parent has no data entry of its own, but the program probably creates only plain tables.

The expression that reads an entry needs some care. It accepts `TABLE`, optionally followed by `DATA`, then `public`, and takes the next word as the name, which must be followed by a space just as the present search demands. An entry such as `TABLE ATTACH` does not match, because `public` does not follow directly. I do not try to separate the owner from the end of the line, since a role name may contain spaces and a wrong split could reject a file that passes today. Names are folded to lower case, which keeps the present tolerance about case.

For a structure-only file whose single table entry is the `tbill` line above, the present search finds its text and `verify` returns normally. Under the new code `defined` is {tbill} and `filled` is empty, so the difference is {tbill}. The check throws a `DbError` saying that the file lacks the data of 1 table and naming `tbill`. When many tables are affected, the message gives the full count and the first three names in sorted order, which keeps it short enough for a message box.

For truncation I let pg_restore do the reading. Without a database, and with `--file` set to `QProcess::nullDevice()`, it turns the whole archive into a script and throws the script away, so it has to read and decompress every table's data. A valid dump whose second half is missing has exit code 0 from `--list` and is accepted today. Under the new code the second run should exit with a nonzero code, and the user sees that the file is damaged or incomplete, followed by the error lines from the tool. Comparing file sizes would not work, because nothing records the expected size.

The cost is that checking now takes time in proportion to the size of the backup. I accept that in all three places. In `backup`, the check runs on the partial file inside the lambda, so a dump that cannot be read back fails before the lambda returns. In `restore`, the second listing disappears, so there are still two pg_restore runs before the one that changes the database. I keep the check for other connections after the file check, because a count taken before a long read could be out of date by the time the restore starts.

The temporary list has a related weakness. Today each line is written in a loop and the results of `write` and `flush` are both ignored. If the temporary folder fills up, `--use-list` gets a shortened list, and pg_restore would replay only the entries it finds there. That could leave some tables from the backup beside others from the present database. I write the kept entries in one call, compare the number of bytes with the size of the array, and check `flush`. Any failure throws before pg_restore is started on the database.

The rule about extension entries stays the same: a line containing " EXTENSION " is left out. It moves into `readContents`, together with the explanation that the text columns and the counters' work tables depend on the extension. The listing's comment lines still go into the list as they do now. The message for a file that is not a backup and the message for a missing file keep their wording and their conditions, and the message for a temporary file that cannot be opened also stays.

I considered putting the stricter rules in `restore` alone, since that is where the harm occurs. However, `backup` relies on `verify` to decide whether a fresh dump may take its final name, and a user who checks an old file wants the same answer that a restore would give. One set of rules for all three avoids a file that passes the check and is refused later. The rules do not compare the backup's tables with those of the live database, because an older backup may rightly lack tables that came later.

The tests should keep the existing round trip of backup, verify and restore, and the junk file that must throw `DbError`. A new case should run pg_dump with `--schema-only`, expect `verify` and `restore` to throw, and then confirm that the bills are still in the database. Another should copy a good backup, cut off its tail inside the table data, and expect `verify` to throw. A shop with at least one empty table should also pass, which pins down the assumption about `TABLE DATA` entries.

@@ -4,7 +4,8 @@
  * and SSL mode through the environment, and condenses stderr to a few error lines for DbError
  * messages. backup writes the dump beside its target and verifies it there. restore verifies the
  * file and refuses while other client connections are open. It then replays the dump in one
- * transaction, leaving out extension entries.
+ * transaction, leaving out extension entries. Verifying lists the file's table of contents, wants
+ * the rows of every public table defined there, and reads the file through to its end.
  */
 #include "ServerBackup.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -83,6 +86,61 @@
     return r;
 }
 
+// What a backup's table of contents says.
+struct Contents {
+    // The entries a restore replays, as pg_restore lists them.
+    QByteArray replayed;
+    // Tables by name, in lower case: those the backup defines, and those whose rows it holds.
+    QSet<QString> defined;
+    QSet<QString> filled;
+};
+
+// The refusal of a backup file: what is wrong with it ("%1" is the file), then the tool's errors.
+DbError refusal(const QString& message, const QString& path, const Run& r) {
+    return DbError(message.arg(QDir::toNativeSeparators(path)) + (r.error.isEmpty() ? QString() : "\n" + r.error));
+}
+
+// Lists the file's table of contents, which needs no connection arguments or password.
+Contents readContents(const ServerSettings& s, const QString& path) {
+    const Run r = runTool("pg_restore", {"--list", path}, s, {});
+    // A table is listed as "215; 1259 16390 TABLE public tbill owner", and its rows as an entry of
+    // their own: "3400; 0 16390 TABLE DATA public tbill owner".
+    static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?public (\\S+) "));
+    Contents c;
+    for (const QByteArray& line : r.out.split('\n')) {
+        // Everything but the extension the shop's text columns use: the
+        // database has it, and every counter's work tables (this program's
+        // too) depend on it, so it may not be dropped.
+        if (line.contains(" EXTENSION ")) continue;
+        c.replayed += line + '\n';
+        const QRegularExpressionMatch m = table.match(QString::fromUtf8(line));
+        if (m.hasMatch()) (m.captured(1).isEmpty() ? c.defined : c.filled).insert(m.captured(2).toLower());
+    }
+    // A shop's backup lists its bill table among its tables.
+    if (r.exitCode != 0 || !c.defined.contains(QStringLiteral("tbill")))
+        throw refusal(QStringLiteral("%1 不是本程序的服务器备份文件"), path, r);
+    return c;
+}
+
+// Checks a backup file from its table of contents to its last row, and returns the contents.
+Contents checkBackup(const ServerSettings& s, const QString& path) {
+    if (!QFileInfo::exists(path)) throw DbError(QStringLiteral("找不到备份文件：%1").arg(QDir::toNativeSeparators(path)));
+    const Contents c = readContents(s, path);
+    // pg_dump lists the rows of an empty table too, so a table without such an entry was dumped as
+    // structure only: restoring it would empty the shop's table.
+    QStringList missing = (c.defined - c.filled).values();
+    missing.sort();
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1 缺少 %2 个表的数据（%3）")
+                          .arg(QDir::toNativeSeparators(path), QString::number(missing.size()),
+                               QStringList(missing.mid(0, 3)).join(QStringLiteral("、"))));
+    // The table of contents stands at the front of the file and lists well even when the rest is
+    // cut off. Writing the whole script to nowhere makes the tool read every table's rows.
+    const Run r = runTool("pg_restore", {"--file", QProcess::nullDevice(), path}, s, {});
+    if (r.exitCode != 0) throw refusal(QStringLiteral("%1 已损坏或不完整"), path, r);
+    return c;
+}
+
 }  // namespace
 
 QString backupPath(const QString& folder, const QDate& day) {
@@ -90,19 +148,12 @@
 }
 
 void verify(const ServerSettings& settings, const QString& path) {
-    if (!QFileInfo::exists(path)) throw DbError(QStringLiteral("找不到备份文件：%1").arg(QDir::toNativeSeparators(path)));
-    // Only the file's table of contents is listed, which needs no connection arguments or
-    // password.
-    const Run r = runTool("pg_restore", {"--list", path}, settings, {});
-    // A shop's backup lists its bill table among its tables.
-    if (r.exitCode != 0 || !QString::fromUtf8(r.out).contains(QStringLiteral(" TABLE public tbill "), Qt::CaseInsensitive))
-        throw DbError(QStringLiteral("%1 不是本程序的服务器备份文件").arg(QDir::toNativeSeparators(path)) +
-                      (r.error.isEmpty() ? QString() : "\n" + r.error));
+    checkBackup(settings, path);
 }
 
 void backup(const ServerSettings& settings, const QString& password, const QString& target) {
-    // pg_dump writes to the path writeBeside hands in, and verify checks that file before the
-    // lambda returns; any failure throws out of the lambda.
+    // pg_dump writes to the path writeBeside hands in, and verify reads that file back whole
+    // before the lambda returns; any failure throws out of the lambda.
     FileReplace::writeBeside(target, [&](const QString& partial) {
         const Run r = runTool("pg_dump", connectionArguments(settings) + QStringList{"--format=custom", "--file", partial,
                                                                                     "--dbname", settings.database},
@@ -123,20 +174,18 @@
 }
 
 void restore(Database& db, const ServerSettings& settings, const QString& password, const QString& path) {
-    verify(settings, path);
+    // The file is checked before the connections are counted: reading it may take a while, and the
+    // count should be fresh when the restore starts.
+    const Contents contents = checkBackup(settings, path);
     if (const int others = otherCounters(db); others > 0)
         throw DbError(QStringLiteral("还有 %1 个其他连接（其他收银台或电脑）正在使用这个数据库：请先让它们退出程序，再恢复").arg(others));
-    // Everything but the extension the shop's text columns use: the
-    // database has it, and every counter's work tables (this program's
-    // too) depend on it, so it may not be dropped.
-    const Run listed = runTool("pg_restore", {"--list", path}, settings, {});
-    // The filtered table of contents goes to a temporary file for --use-list; it is flushed so
-    // pg_restore reads every line.
+    // The entries to replay go to a temporary file for --use-list; it is flushed so pg_restore
+    // reads every line. A list cut short (a full disk) would restore only some of the tables, so
+    // it stops the restore here.
     QTemporaryFile list;
-    if (listed.exitCode != 0 || !list.open()) throw DbError(QStringLiteral("无法读取备份文件的目录"));
-    for (const QByteArray& line : listed.out.split('\n'))
-        if (!line.contains(" EXTENSION ")) list.write(line + '\n');
-    list.flush();
+    if (!list.open()) throw DbError(QStringLiteral("无法读取备份文件的目录"));
+    if (list.write(contents.replayed) != contents.replayed.size() || !list.flush())
+        throw DbError(QStringLiteral("无法写入恢复用的临时目录文件，数据库保持原样：%1").arg(list.errorString()));
     // --clean with --if-exists drops existing objects before re-creating them.
     // --single-transaction with --exit-on-error rolls everything back on the first failure.
     // --no-owner leaves ownership with the connecting user.
